The hostile-file tests show that special files are skipped, but for several kinds of file they never check that an oversized one is skipped too: launcher settings, game records, app and library manifests, and the files read when a Proton starts. They also never check that a large but valid file is still read, so a reader that refuses too much would pass. Nor does any test put damaged files of several launchers in one home, where one failure could hide another. Please cover these three situations, keeping every existing check as strict as it is.

The parameterised test makes one hostile file, runs the search in a child process, and then checks three things. The expected warning must be present, it must be the only one, and one named prefix must still be listed. That proves refusal, one file at a time. It says nothing about where refusal ought to stop, because every case it runs expects a warning.

So a reader could become too strict without any test noticing. If the size comparison in the file reader turned from "larger than the limit" into "at least the limit", or a limit were lowered by mistake, a player's large but healthy file would be skipped and these cases would stay green. InputFile.h promises to read a regular file that is no larger than its limit, so a file of exactly the limit is the sharpest input that must still be accepted.

The opposite side has gaps too. InputFile.h gives each kind of file its own limit: 1 MB for settings, game records, app manifests and the library list, 128 KB for YAML, 4 MB for umu-games.json, and 64 KB for small files such as version or config_info. A case that only uses a FIFO or a link to /dev/zero does not touch those numbers, because the file is refused for its type. I want oversized files for these kinds as well.

For those cases I use Sparse, which extends a file without taking disk space. The sizes are whole units above the limit: 5 MB where 1 MB or 4 MB is allowed, 129 KB where 128 KB is, and 65 KB where 64 KB is. I avoid one byte over the limit, because the message rounds sizes for people and could then read as though the size and the limit were equal. That would make the expected text depend on a rounding rule I do not want to pin down here.

The expected text follows the wording the program already uses for such files. A settings file of 5 << 20 bytes should give "5120 KB, more than the 1024 KB read of such a file, skipped". Since that sentence recurs with other numbers, I build it in one small function, Over, which takes the two sizes as literal text. I could call inputfile::TooLarge instead, but then the test would compare the program with itself, and a wrong limit or a broken sentence would slip through.

For the accepting side I add a second parameterised suite, LargeFilesTest, that reuses Case with an empty warning. Its files are filled to the exact limit with something their format ignores: '#' after a line end for YAML and settings, and line ends for JSON and the key-value list. The YAML case becomes 131072 bytes, the first two lines being real content and the rest one comment. Today nothing runs such an input. With the new suite, any warning fails the test.

Having no warning is a weak check alone, since a reader might ignore a file silently. Two cases therefore name a prefix that probably nothing else in the home leads to: Elsewhere/edge from the YAML file, and a compatibility prefix in a second library from libraryfolders.vdf. If either file is dropped, its prefix is missing from the output. The settings and umu-games.json cases only check that no warning appears and that the game beside them is still listed, and I accept that.

Depth deserves the same treatment, but I do not go to the edge. The header sets 64 levels, yet whether the outermost key counts as a level is a detail of the parser, and a test at exactly 64 would rest on a guess. A manifest with 32 open braces is well inside the bound under any way of counting, and it still catches a limit that is cut drastically.

The third gap is interaction. With a single hostile file, a search that stopped early after its first problem might still list the one prefix being asked for. I pick six existing cases, one for each of six launchers, make them all in one home, and expect exactly six warnings, each of the six texts, and each of the six prefixes. Picking them by name keeps the expected texts in one place, and an assertion that six were found protects against a renamed case being silently left out.

The present uniqueness check looks for a second "warning " after the first. For one hostile file that works, but for the six-file home it would fail with "more than one warning" although the output is right. Counting occurrences serves all three tests: one in the existing suite, none for large files, six for the combined home. For the existing suite, a count of one is exactly as strict as the old pair of checks, because the first check already demands that a warning exists.

Three tests now need the same search in a child, the same deadline and exit status assertions, and the same replacement of the home's path by "~". I move that into HomeTest::SearchHome. It gives its result through a reference rather than a return value, because the fatal assertions of the test library only work in functions returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a search that hangs or crashes stops the test there and does not produce a series of misleading text mismatches.

The Proton test has a similar shape. It makes four special files, reads them in a child and compares the whole of standard error, but the reason ": not a regular file, skipped" is fixed in one string. I turn the reading and the comparison into ExpectSkipped, which takes one reason for the two small files and one for the two larger ones. The special-file test passes the same reason twice and expects the same output as now, including the repeated version read that must not warn again.

The oversized variant then makes toolmanifest.vdf and version 65 KB and the proton script and app manifest 5 MB. For toolmanifest.vdf the expected line ends in "65 KB, more than the 64 KB read of such a file, skipped", followed by "tool []". The exact comparison also shows that an oversized file gives an empty answer instead of a value taken from its first bytes, which is what a start would otherwise act on.

What I rely on outside these tests is that each reader uses the limit InputFile.h lists for its kind, and that the start's readers word a size refusal as the search does. Both probably hold, since the limits are documented by file name, but the first run should confirm them. The child's memory cap is no concern, as the largest file that is really read is 4 MB. The comment at the top of the tests should also say that files at their limit are expected to be read, because it now describes only refusals.

@@ -1,7 +1,8 @@
 // Launchers' files that are damaged or hostile: a FIFO where a file should be, a link to
 // /dev/zero, a file far larger than its launcher writes, nesting without end, a database whose
 // games is a view or takes too long to read. Each is skipped with a warning naming it, and the
-// search finishes with everything else. Each search runs in a child process with a deadline, so
+// search finishes with everything else. A file just as large as its kind may be is still read,
+// without a warning. Each search runs in a child process with a deadline, so
 // that a reader that waits on a FIFO or reads /dev/zero fails the test rather than hanging it.
 
 #include "linux/places/Prefixes.h"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +45,26 @@
 void Sparse(const fs::path& file, uintmax_t size) {
     WriteFile(file, "");
     fs::resize_file(file, size);
+}
+
+// text made size bytes long with fill, which its format must ignore there.
+std::string Filled(std::string text, size_t size, char fill = '\n') {
+    text.resize(size, fill);
+    return text;
+}
+
+// Why a file of size is skipped where no more than limit is read.
+std::string Over(const std::string& size, const std::string& limit) {
+    return size + ", more than the " + limit + " read of such a file, skipped";
+}
+
+// How many times part stands in text.
+size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 std::string Repeat(const std::string& text, size_t times) {
@@ -132,16 +154,19 @@
 protected:
     void SetUp() override { m_home = MakeTempDir("home"); }
     void TearDown() override { fs::remove_all(m_home); }
+    // Searches m_home in a child that must end in time and well; said is what it wrote, with
+    // m_home as "~".
+    void SearchHome(std::string& said) const;
     fs::path m_home;
 };
 
 class HostileFilesTest : public HomeTest, public ::testing::WithParamInterface<Case> {};
-using HostileProtonFiles = HomeTest;
+// Large files that are read all the same: their cases have an empty warning.
+class LargeFilesTest : public HomeTest, public ::testing::WithParamInterface<Case> {};
+using HostileHome = HomeTest;
 
 // The search in a child: each warning and each prefix's path on a line of standard error.
-TEST_P(HostileFilesTest, IsSkippedWithAWarningAndTheSearchFinishes) {
-    const Case& c = GetParam();
-    c.make(m_home);
+void HomeTest::SearchHome(std::string& said) const {
     const Child child = InChild([&] {
         Search search;
         search.home.dir = m_home.string();
@@ -154,17 +179,22 @@
     ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
         << "the search ended with status " << child.status << ":\n"
         << child.said;
-    std::string said;
+    said.clear();
     const std::string home = m_home.string();
     size_t from = 0;
     for (size_t at; (at = child.said.find(home, from)) != std::string::npos;
          from = at + home.size())
         said.append(child.said, from, at - from).append("~");
     said.append(child.said, from);
+}
+
+TEST_P(HostileFilesTest, IsSkippedWithAWarningAndTheSearchFinishes) {
+    const Case& c = GetParam();
+    c.make(m_home);
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(SearchHome(said));
     EXPECT_NE(said.find("\nwarning " + c.warning + "\n"), std::string::npos) << "said:\n" << said;
-    EXPECT_EQ(said.find("warning ", said.find("warning ") + 1), std::string::npos)
-        << "more than one warning:\n"
-        << said;
+    EXPECT_EQ(Count(said, "warning "), 1u) << "not just one warning:\n" << said;
     EXPECT_NE(said.find("prefix ~/" + c.stillSeen + "\n"), std::string::npos) << said;
 }
 
@@ -233,6 +263,12 @@
          Fifo(h / ".config/lutris/lutris.conf");
      },
      "cannot read ~/.config/lutris/lutris.conf: not a regular file, skipped", "Games/ok"},
+    {"LutrisSettingsTooLarge",
+     [](const fs::path& h) {
+         LutrisGame(h, "ok");
+         Sparse(h / ".config/lutris/lutris.conf", 5 << 20);
+     },
+     "cannot read ~/.config/lutris/lutris.conf: " + Over("5120 KB", "1024 KB"), "Games/ok"},
     {"LutrisRunnersZero",
      [](const fs::path& h) {
          LutrisGame(h, "ok");
@@ -306,6 +342,14 @@
      "cannot read ~/" + LutrisData +
          "runtime/umu-games/umu-games.json: not a regular file, skipped",
      "Games/gog-1"},
+    {"LutrisUmuGamesTooLarge",
+     [](const fs::path& h) {
+         LutrisStoreGame(h);
+         Sparse(h / LutrisData / "runtime/umu-games/umu-games.json", 5 << 20);
+     },
+     "cannot read ~/" + LutrisData + "runtime/umu-games/umu-games.json: " +
+         Over("5120 KB", "4096 KB"),
+     "Games/gog-1"},
     // Heroic, Bottles, umu-launcher, PlayOnLinux.
     {"HeroicNested",
      [](const fs::path& h) {
@@ -323,6 +367,13 @@
      },
      "cannot read ~/.config/heroic/GamesConfig/App.json: not a regular file, skipped",
      "Games/Heroic/Prefixes/default/Game"},
+    {"HeroicTooLarge",
+     [](const fs::path& h) {
+         MakePrefix(h / "Games/Heroic/Prefixes/default/Game");
+         Sparse(h / ".config/heroic/GamesConfig/App.json", 5 << 20);
+     },
+     "cannot read ~/.config/heroic/GamesConfig/App.json: " + Over("5120 KB", "1024 KB"),
+     "Games/Heroic/Prefixes/default/Game"},
     // Heroic's defaults unreadable: the game keeps Heroic's own.
     {"HeroicDefaultsFifo",
      [](const fs::path& h) {
@@ -343,6 +394,13 @@
      "cannot read ~/.local/share/bottles/runners/GE-Proton9-20/toolmanifest.vdf: not a regular "
      "file, skipped",
      ".local/share/bottles/bottles/B"},
+    {"BottlesRecordTooLarge",
+     [](const fs::path& h) {
+         MakePrefix(h / ".local/share/bottles/bottles/B");
+         Sparse(h / ".local/share/bottles/bottles/B/bottle.yml", 129 << 10);
+     },
+     "cannot read ~/.local/share/bottles/bottles/B/bottle.yml: " + Over("129 KB", "128 KB"),
+     ".local/share/bottles/bottles/B"},
     {"BottlesRecordFifo",
      [](const fs::path& h) {
          MakePrefix(h / ".local/share/bottles/bottles/B");
@@ -356,6 +414,19 @@
          ZeroLink(h / "Games/umu/umu-1/config_info");
      },
      "cannot read ~/Games/umu/umu-1/config_info: not a regular file, skipped", "Games/umu/umu-1"},
+    {"UmuConfigInfoTooLarge",
+     [](const fs::path& h) {
+         MakePrefix(h / "Games/umu/umu-1");
+         Sparse(h / "Games/umu/umu-1/config_info", 65 << 10);
+     },
+     "cannot read ~/Games/umu/umu-1/config_info: " + Over("65 KB", "64 KB"), "Games/umu/umu-1"},
+    {"PlayOnLinuxTooLarge",
+     [](const fs::path& h) {
+         MakePrefix(h / ".PlayOnLinux/wineprefix/P");
+         Sparse(h / ".PlayOnLinux/wineprefix/P/playonlinux.cfg", 5 << 20);
+     },
+     "cannot read ~/.PlayOnLinux/wineprefix/P/playonlinux.cfg: " + Over("5120 KB", "1024 KB"),
+     ".PlayOnLinux/wineprefix/P"},
     {"PlayOnLinuxFifo",
      [](const fs::path& h) {
          MakePrefix(h / ".PlayOnLinux/wineprefix/P");
@@ -385,6 +456,20 @@
      },
      "cannot read ~/" + Steam + "compatdata/10/config_info: not a regular file, skipped",
      Steam + "compatdata/10/pfx"},
+    {"SteamManifestTooLarge",
+     [](const fs::path& h) {
+         SteamGame(h);
+         Sparse(h / Steam / "appmanifest_10.acf", 5 << 20);
+     },
+     "cannot read ~/" + Steam + "appmanifest_10.acf: " + Over("5120 KB", "1024 KB"),
+     Steam + "compatdata/10/pfx"},
+    {"SteamLibrariesTooLarge",
+     [](const fs::path& h) {
+         SteamGame(h);
+         Sparse(h / Steam / "libraryfolders.vdf", 5 << 20);
+     },
+     "cannot read ~/" + Steam + "libraryfolders.vdf: " + Over("5120 KB", "1024 KB"),
+     Steam + "compatdata/10/pfx"},
     {"SteamLibrariesNested",
      [](const fs::path& h) {
          SteamGame(h);
@@ -423,15 +508,98 @@
 INSTANTIATE_TEST_SUITE_P(Readers, HostileFilesTest, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What a start reads of a Proton and of Steam: a special file is what is missing, said once.
-TEST_F(HostileProtonFiles, AreSkippedWithAWarning) {
-    const fs::path& home = m_home;
-    const fs::path proton = home / "Proton", compat = home / "compatdata/10";
-    const fs::path library = home / "library", steamapps = library / "steamapps";
-    Fifo(proton / "toolmanifest.vdf");
-    Fifo(proton / "proton");
-    ZeroLink(compat / "version");
-    ZeroLink(steamapps / "appmanifest_1628350.acf");
+// Files of exactly the size their reader still takes, and one nested half as deep as it may be.
+const Case LargeCases[] = {
+    // The prefix is one that only this file names.
+    {"LutrisGame",
+     [](const fs::path& h) {
+         MakePrefix(h / "Elsewhere/edge");
+         WriteFile(h / Lutris / "g.yml",
+                   Filled("game:\n  prefix: ~/Elsewhere/edge\n", 128 << 10, '#'));
+     },
+     "", "Elsewhere/edge"},
+    {"LutrisSettings",
+     [](const fs::path& h) {
+         LutrisGame(h, "ok");
+         WriteFile(h / ".config/lutris/lutris.conf", Filled("[lutris]\n", 1 << 20, '#'));
+     },
+     "", "Games/ok"},
+    {"LutrisUmuGames",
+     [](const fs::path& h) {
+         LutrisStoreGame(h);
+         WriteFile(h / LutrisData / "runtime/umu-games/umu-games.json",
+                   Filled(R"([{"store": "gog", "appid": "1207658930", "umu_id": "umu-1"}])",
+                          4 << 20));
+     },
+     "", "Games/gog-1"},
+    // The prefix lies in a library that only this file names.
+    {"SteamLibraries",
+     [](const fs::path& h) {
+         SteamGame(h);
+         MakePrefix(h / "library/steamapps/compatdata/20/pfx");
+         WriteFile(h / Steam / "libraryfolders.vdf",
+                   Filled("\"libraryfolders\" { \"0\" { \"path\" \"" + (h / "library").string() +
+                              "\" } }",
+                          1 << 20));
+     },
+     "", "library/steamapps/compatdata/20/pfx"},
+    {"SteamManifestNested",
+     [](const fs::path& h) {
+         SteamGame(h);
+         WriteFile(h / Steam / "appmanifest_10.acf",
+                   "\"AppState\" { \"name\" \"Deep\" \"a\" " + Repeat("{ \"a\" ", 31) + "\"b\" " +
+                       std::string(32, '}'));
+     },
+     "", Steam + "compatdata/10/pfx"},
+};
+
+TEST_P(LargeFilesTest, IsReadWithoutAWarning) {
+    const Case& c = GetParam();
+    c.make(m_home);
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(SearchHome(said));
+    EXPECT_EQ(Count(said, "warning "), 0u) << said;
+    EXPECT_NE(said.find("prefix ~/" + c.stillSeen + "\n"), std::string::npos) << said;
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, LargeFilesTest, ::testing::ValuesIn(LargeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Hostile files of six launchers in one home: none hides another's warning or prefix.
+TEST_F(HostileHome, EachFileIsSkippedWithItsOwnWarning) {
+    const std::set<std::string> names = {"LutrisGameFifo",    "HeroicZero",      "BottlesRecordFifo",
+                                         "UmuConfigInfoZero", "PlayOnLinuxFifo", "SteamManifestFifo"};
+    std::vector<const Case*> made;
+    for (const Case& c : Cases) {
+        if (names.count(c.name) == 0) continue;
+        c.make(m_home);
+        made.push_back(&c);
+    }
+    ASSERT_EQ(made.size(), names.size()) << "a case has another name";
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(SearchHome(said));
+    EXPECT_EQ(Count(said, "warning "), made.size()) << said;
+    for (const Case* c : made) {
+        EXPECT_NE(said.find("\nwarning " + c->warning + "\n"), std::string::npos)
+            << c->name << ", said:\n"
+            << said;
+        EXPECT_NE(said.find("prefix ~/" + c->stillSeen + "\n"), std::string::npos)
+            << c->name << ", said:\n"
+            << said;
+    }
+}
+
+// What a start reads of a Proton and of Steam: a skipped file is what is missing, said once.
+class HostileProtonFiles : public HomeTest {
+protected:
+    // Reads in a child the four files that the test made: small is why toolmanifest.vdf and
+    // version are skipped, large why the proton script and the app manifest are.
+    void ExpectSkipped(const std::string& small, const std::string& large) const;
+};
+
+void HostileProtonFiles::ExpectSkipped(const std::string& small, const std::string& large) const {
+    const fs::path proton = m_home / "Proton", compat = m_home / "compatdata/10";
+    const fs::path library = m_home / "library", steamapps = library / "steamapps";
     fs::create_directories(steamapps / "common/SteamLinuxRuntime_sniper");
     WriteFile(steamapps / "common/SteamLinuxRuntime_sniper/_v2-entry-point", "#!/bin/sh\n");
     const Child child = InChild([&] {
@@ -443,14 +611,31 @@
     });
     ASSERT_TRUE(child.inTime) << "the reads did not end";
     ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.said;
-    const std::string skipped = ": not a regular file, skipped\n";
-    EXPECT_EQ(child.said, "quorvel-wine: warning: cannot read " + proton.string() +
-                              "/toolmanifest.vdf" + skipped + "tool []\n" +
-                              "quorvel-wine: warning: cannot read " + proton.string() + "/proton" +
-                              skipped + "own []\n" + "quorvel-wine: warning: cannot read " +
-                              compat.string() + "/version" + skipped + "prefix []\n" +
-                              "quorvel-wine: warning: cannot read " + steamapps.string() +
-                              "/appmanifest_1628350.acf" + skipped + "runtime []\n");
+    const auto skipped = [](const fs::path& file, const std::string& why) {
+        return "quorvel-wine: warning: cannot read " + file.string() + ": " + why + "\n";
+    };
+    EXPECT_EQ(child.said, skipped(proton / "toolmanifest.vdf", small) + "tool []\n" +
+                              skipped(proton / "proton", large) + "own []\n" +
+                              skipped(compat / "version", small) + "prefix []\n" +
+                              skipped(steamapps / "appmanifest_1628350.acf", large) +
+                              "runtime []\n");
+}
+
+TEST_F(HostileProtonFiles, AreSkippedWithAWarning) {
+    Fifo(m_home / "Proton/toolmanifest.vdf");
+    Fifo(m_home / "Proton/proton");
+    ZeroLink(m_home / "compatdata/10/version");
+    ZeroLink(m_home / "library/steamapps/appmanifest_1628350.acf");
+    const std::string special = "not a regular file, skipped";
+    ExpectSkipped(special, special);
+}
+
+TEST_F(HostileProtonFiles, TooLargeAreSkippedWithAWarning) {
+    Sparse(m_home / "Proton/toolmanifest.vdf", 65 << 10);
+    Sparse(m_home / "Proton/proton", 5 << 20);
+    Sparse(m_home / "compatdata/10/version", 65 << 10);
+    Sparse(m_home / "library/steamapps/appmanifest_1628350.acf", 5 << 20);
+    ExpectSkipped(Over("65 KB", "64 KB"), Over("5120 KB", "1024 KB"));
 }
 
 } // namespace
